The receipt script file named by the input option is not read as carefully as params.txt. Only a UTF-8 byte-order mark is recognised. A script saved as UTF-16, or in the ANSI code page, reaches the receipt data as raw bytes although the rest of the program works in UTF-8.

Script files in UTF-16 of either byte order and in the ANSI code page should arrive as correct UTF-8. Scripts that are already UTF-8, with or without a mark, must give the same data as today. The missing-file error and the decoding of params.txt must not change.

The two text files that this code reads are treated differently. `DecodeParamsFile` checks three byte-order marks and falls back to the ANSI code page, so it always hands UTF-8 to the next step. `SetData` reads the input file, drops the three bytes EF BB BF if they are there, and moves everything else into `Data` untouched. Whatever encoding the script was saved in is therefore what `Data` holds.

That is a problem because `Data` has two sources that ought to be interchangeable. A script inside the option comes from text that is UTF-8 by then, at least when it was read from params.txt. A script from a file replaces it, and the code that consumes `Data` probably cannot tell which of the two it received. It has no reason to expect UTF-16 or Windows-1251 bytes in one case only.

A small UTF-16 example shows the effect. A little-endian file with the text `P,1` consists of the eight bytes FF FE 50 00 2C 00 31 00. The present condition looks only for EF BB BF, so `Data` becomes all eight bytes, including the mark and the zero bytes. Under the new lines the mark FF FE is found, the remaining six bytes go through `model::Utf16BytesToUtf8`, and `Data` is the three bytes of `P,1`.

The ANSI case is less obvious but just as real, because the code page helper is documented as Windows-1251 on the systems served. The word `Хляб` in that code page is D5 EB FF E1. Today these four bytes land in `Data` as they are, and they are not well-formed UTF-8, since D5 announces a continuation byte and EB is not one. With the new lines they are converted and `Data` holds D0 A5 D0 BB D1 8F D0 B1, which is the same word in UTF-8.

The simplest idea is to call `DecodeParamsFile` from `SetData`, but that would break files that work now. Its fallback treats unmarked bytes as ANSI without any further test. A script saved as UTF-8 without a mark passes through `SetData` correctly today, and it would come out garbled if each of its bytes were read as a Windows-1251 character. The marks can be shared between the two files, but the rule for unmarked text cannot.

So I separate those two questions. `DecodeMarkedText` answers only the first one: if the bytes start with a known mark, it returns the text after the mark as UTF-8, and otherwise it returns `std::nullopt`. An empty optional is the right signal here, because an empty string is already a legitimate result for a file that holds a mark and nothing else. Each caller then applies its own rule to unmarked bytes.

The marks themselves go into a short table of byte sequences with the encoding that each one announces. The present code writes the mark and its length as two separate arguments to `HasPrefix`, and it writes the length a second time when it cuts the mark off. With a `std::string_view` in the table, the comparison and the cut both use the size of the same entry. `HasPrefix` then has no use left, because its calls are the checks in `SetData` and `DecodeParamsFile` that move to the table, so it goes away.

For an unmarked script I test for UTF-8 first and use the ANSI code page second. `model::IsValidUtf8` is strict, rejecting overlong forms, surrogates and values above U+10FFFF, so a Windows-1251 text with Cyrillic words rarely passes it by accident. In the other direction there is no risk at all: a script that is well-formed UTF-8 is returned exactly as it was read. Plain ASCII belongs to that group, and so does an empty file.

This order leaves one theoretical ambiguity. An ANSI file whose every non-ASCII byte happens to form valid UTF-8 pairs is taken as UTF-8, as it effectively is today. I accept that, because the opposite choice would damage valid UTF-8 scripts, which are the files that work now. Anyone who needs certainty can save the script with a mark, since a mark always decides the encoding before validity is considered.

A few edge cases follow from the helpers. A UTF-16 file with an odd number of bytes after its mark loses the last byte, and lone surrogates become U+FFFD, which is what params.txt already gets from the same function. A file with the UTF-8 mark keeps the rest of its bytes even if they are malformed, because the mark branch returns before the validity test. I leave that branch alone on purpose, since an explicit mark is a statement about the encoding and today's result stays in place.

The error path must stay where it is. `ReadScriptFile` makes the same `platform::FileExists` check before it reads and throws `model::EInOutError` with the same text, `File not found: "` followed by the path and a closing quote. The assignment to `Data` happens only after the read and the decoding have succeeded. A missing file therefore still leaves `Data` with whatever the option supplied, exactly as now. Line breaks in the file are not touched either, because the expansion of backslash and `n` applies only to the script carried inside the option.

For `DecodeParamsFile` this is a pure restructuring. The table keeps the three marks in their present order, none of them is a prefix of another, and the byte-order flag is still `false` after FF FE and `true` after FE FF. Unmarked bytes still go to `platform::AnsiToUtf8` without a validity test. I say so in a comment there, because the two rules for unmarked text now differ in a way that someone could mistake for an oversight.

No signature changes, so the callers need nothing. Both the run job and the check job fill their parameters through `LoadParametersObject`, so both should get the converted script by the same path. What they can notice is limited to the content of `Data` for UTF-16 files and for unmarked files that are not valid UTF-8. I still want to check that nothing further on already compensates for ANSI bytes in `Data`, because such a conversion would then be applied twice.

The tests should call `SetData` with an empty raw value and a temporary file, and compare `Data` byte for byte. The useful cases are `P,1` in both UTF-16 byte orders, a Cyrillic word in UTF-8 with and without the mark, and the same word as Windows-1251 bytes. A file that holds only a mark should give an empty script even when the option supplied one. One more case should keep the same unmarked UTF-8 bytes going through the ANSI conversion in `DecodeParamsFile`, so that the difference between the two files is pinned as intended.

@@ -4,8 +4,15 @@
  * LoadParametersObject then reads the entries by case-insensitive name, and the first match wins.
  * The writeBon and getUnp values are split further by TWriteBonData and TGetUnpData, which throw
  * on a missing input file or a getUnp value without a second part.
+ * A script read from an input file is decoded to UTF-8 as well. It shares the byte-order marks with
+ * params.txt, but not the rule for unmarked text: an unmarked script is kept when it is well-formed
+ * UTF-8 and converted from the ANSI code page otherwise.
  */
 #include "app/params.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/fp_util.h"
@@ -17,9 +24,38 @@
 
 namespace {
 
-// Compares exactly n bytes, so the prefix may hold any byte values.
-bool HasPrefix(const std::string& s, const char* bytes, std::size_t n) {
-  return s.size() >= n && s.compare(0, n, bytes, n) == 0;
+// The encodings that a byte-order mark can announce.
+enum class TMarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TMarkedEncoding Encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TMarkedEncoding::Utf8},
+    {"\xFF\xFE", TMarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TMarkedEncoding::Utf16BigEndian},
+};
+
+// The text after a known byte-order mark as UTF-8, the mark itself dropped. Nothing is returned
+// when the bytes start with no known mark: how unmarked text is read is up to the caller.
+std::optional<std::string> DecodeMarkedText(const std::string& bytes) {
+  const std::string_view all = bytes;
+  for (const auto& mark : ByteOrderMarks) {
+    if (all.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    const std::string_view text = all.substr(mark.Bytes.size());
+    switch (mark.Encoding) {
+      case TMarkedEncoding::Utf8:
+        return std::string(text);
+      case TMarkedEncoding::Utf16LittleEndian:
+        return model::Utf16BytesToUtf8(text, false);
+      case TMarkedEncoding::Utf16BigEndian:
+        return model::Utf16BytesToUtf8(text, true);
+    }
+  }
+  return std::nullopt;
 }
 
 // The index of the first entry with that name, or -1.
@@ -42,6 +78,21 @@
   const auto eq = entry.find('=');
   // A name present without "=" yields an empty value, the same as an absent name.
   return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+}
+
+// The bytes of a script file as UTF-8.
+std::string DecodeScript(const std::string& bytes) {
+  if (auto marked = DecodeMarkedText(bytes)) return std::move(*marked);
+  // Scripts are commonly saved as UTF-8 without a mark, so that reading is tried first. ANSI text
+  // with Cyrillic words is hardly ever well-formed UTF-8 and goes through the code page.
+  if (model::IsValidUtf8(bytes)) return bytes;
+  return platform::AnsiToUtf8(bytes);
+}
+
+// The whole script file as UTF-8; throws when the file is missing.
+std::string ReadScriptFile(const std::string& path) {
+  if (!platform::FileExists(path)) throw model::EInOutError("File not found: \"" + path + "\"");
+  return DecodeScript(platform::ReadAllBytes(path));
 }
 
 // Script lines travel inside the option joined by the two characters backslash and "n".
@@ -77,14 +128,9 @@
     }
     if (parts.size() == 5) Data = ExpandLineBreaks(parts[4]);
   }
-  if (!parInputFile.empty()) {
-    if (!platform::FileExists(parInputFile)) throw model::EInOutError("File not found: \"" + parInputFile + "\"");
-    std::string content = platform::ReadAllBytes(parInputFile);
-    // A UTF-8 byte-order mark is dropped; the file's content replaces any script taken from the
-    // option.
-    if (HasPrefix(content, "\xEF\xBB\xBF", 3)) content.erase(0, 3);
-    Data = std::move(content);
-  }
+  // The file's text replaces any script taken from the option; when the file is missing, the throw
+  // comes before Data is touched.
+  if (!parInputFile.empty()) Data = ReadScriptFile(parInputFile);
 }
 
 void TGetUnpData::SetRaw(const std::string& parRaw) {
@@ -99,11 +145,9 @@
 }
 
 std::string TFpParamsHandlerBasic::DecodeParamsFile(const std::string& parBytes) {
-  // FF FE is read as UTF-16 little-endian and FE FF as big-endian; text without a known mark is
-  // converted from the ANSI code page.
-  if (HasPrefix(parBytes, "\xEF\xBB\xBF", 3)) return parBytes.substr(3);
-  if (HasPrefix(parBytes, "\xFF\xFE", 2)) return model::Utf16BytesToUtf8(std::string_view(parBytes).substr(2), false);
-  if (HasPrefix(parBytes, "\xFE\xFF", 2)) return model::Utf16BytesToUtf8(std::string_view(parBytes).substr(2), true);
+  if (auto marked = DecodeMarkedText(parBytes)) return std::move(*marked);
+  // Unlike a script file, params.txt without a known mark is always converted from the ANSI code
+  // page, even when its bytes happen to be well-formed UTF-8.
   return platform::AnsiToUtf8(parBytes);
 }
 
